Some documentation pictures can be saved under names that do not match what they show. If the route search finds no journey with exactly one change, diagram_journey.png is silently made from the first journey found, which may have no change at all. The two full schedule pictures are saved without checking which line the window shows, so full_schedule_keiyo.png could hold the Shinkansen table. In these cases the set should stop with a message saying what is wrong and leave that picture unwritten, because a wrong picture in the documentation is easy to overlook.

In diagram_pictures, pick starts at 1 and changes only when the loop finds a result whose transfer_count is 1. The existing check guarantees only that the search found something. When no result has exactly one transfer, pick stays at 1 and the first journey in ride-time order is drawn and saved as diagram_journey.png. The comment describes this fallback openly, but nothing in the run says that it was used. The picture is meant to show a journey with a change, so the fallback turns a failed selection into a picture that looks successful.

Suppose the search returns three results with transfer counts 0, 2 and 0. Today the count of 3 passes the check, the loop matches nothing, and journey 1, a direct train, goes into the file. With pick starting at 0, the loop leaves it at 0 and the new check stops the set with "the route search found no journey with one change". If the counts are 0, 0 and 1, pick is 3 under both versions, so the same journey is drawn as before. The selection rule itself does not change.

I considered keeping the fallback and printing a warning, but a warning still leaves a misleading file in the documentation folder. ShotFailed exists for exactly this situation: the set stops and the program goes on with the next one. Shots::check is already used a few lines earlier for the empty search, so a second check with its own message fits. I keep the first check separate, because "no journey" and "no journey with one change" point to different causes.

Choosing the right result is only half of it, since the picture comes from the window and not from the result. journey_of turns a result into legs, one per train, so a journey with one change has two legs. DiagramWindow has a journey() accessor, and after show_journey I check that it holds two legs before saving. This catches a window that did not take the journey over. It does not prove that the lines are painted bold, and I do not claim that it does.

The schedule pictures have a similar weakness. board_pictures calls open_full_schedule for kModeSinkansen and then for kModeKeiyo, and each time saves whatever schedule_window() returns. If the second call did not replace the window, the pointer would still be valid and full_schedule_keiyo.png would receive the first table. ScheduleWindow reports its line through mode(), so this can be tested directly. With a window still in kModeSinkansen after the Keiyo request, the present code writes the file, while the new code stops with a message that names full_schedule_keiyo.png and says that the window shows the other line.

Both schedule pictures need the same steps: open, fetch the window, compare the mode, save. I put them in a small local function, save_full_schedule, so that the mode requested and the mode checked are the same argument and cannot drift apart. It also uses Shots::need, because mode() must not be called on a missing window. The function sits in an unnamed namespace just before board_pictures, its only user. It builds its message with std::string, so I include that header directly.

Stopping has a cost. The passing-station picture is made after the schedules, so a failed Keiyo check means that passing_stations.png is not refreshed in that run either. I accept this, because it is how a failed check already behaves within a set, and reordering the pictures would be a separate decision. A picture file left from an earlier run also stays where it is, which is better than replacing it with the wrong content.

On the delivered data the search probably offers a one-change journey, and the navigator probably opens a fresh window per mode, since ScheduleWindow takes its mode in the constructor and has no setter. Both assumptions still have to be confirmed by running the screenshots program. That run should complete both sets and write the same file names as before. A test of the failure paths would need a search result without a one-transfer entry, and a schedule window whose mode() differs from the one requested.

@@ -13,6 +13,7 @@
 #include "search/engine.h"
 
 #include <memory>
+#include <string>
 
 namespace ravolin::screenshots {
 
@@ -43,19 +44,23 @@
   c.sort_order = search::kSortByRide;
   search::RouteSearch engine;
   auto result = std::make_unique<search::SearchResult>();
-  // The search has to find at least one journey, which also makes the fallback pick of 1 below
-  // name a result that exists.
+  // The search has to find at least one journey; whether one of them has a change is checked
+  // below, with a message of its own.
   Shots::check(engine.search(state->schedule.sin, c, state->day_flags, *result) > 0,
                "the route search found no journey");
-  // Results are numbered from 1 to count, and the first with exactly one transfer is shown; if
-  // none has one, the first journey is shown instead.
-  int pick = 1;
+  // Results are numbered from 1 to count, and the first with exactly one transfer is shown. If
+  // none has one, pick stays 0 and the set stops: another journey would be a wrong picture.
+  int pick = 0;
   for (int i = 1; i <= result->count; ++i)
     if (search::transfer_count(result->entry(i)) == 1) {
       pick = i;
       break;
     }
+  Shots::check(pick > 0, "the route search found no journey with one change");
   w->show_journey(board::journey_of(state->schedule.sin, *result, pick));
+  // One change means two trains, and the window must have taken over both of them.
+  Shots::check(w->journey().legs.size() == 2,
+               "the diagram does not show the two trains of the journey");
   shots.save(w, "diagram_journey.png");
 }
 
@@ -73,6 +78,20 @@
   w->resize(1400, 860);
   shots.save(w, "diagram-dark.png");
 }
+
+namespace {
+
+// Opens the full schedule of `mode` and saves it as `name`. The window must show that line: one
+// still open from another mode would give a picture of the wrong timetable.
+void save_full_schedule(Shots& shots, app::Navigator& app, int mode, const char* name) {
+  app.open_full_schedule(mode);
+  const std::string what = std::string("the full schedule window for ") + name;
+  board::ScheduleWindow* w = Shots::need(app.schedule_window(), what);
+  Shots::check(w->mode() == mode, what + " shows the other line");
+  shots.save(w, name);
+}
+
+}  // namespace
 
 void board_pictures(Shots& shots) {
   // This state comes from the program folder of the shots, not from the delivered folder that the
@@ -95,12 +114,10 @@
   app.open_version();
   shots.save(app.version_window(), "version.png");
 
-  // Both timetables are shown in the one schedule window, which is saved after each mode is
-  // opened.
-  app.open_full_schedule(board::kModeSinkansen);
-  shots.save(app.schedule_window(), "full_schedule.png");
-  app.open_full_schedule(board::kModeKeiyo);
-  shots.save(app.schedule_window(), "full_schedule_keiyo.png");
+  // The navigator hands out one schedule window at a time, so each timetable is opened, checked
+  // and saved before the next.
+  save_full_schedule(shots, app, board::kModeSinkansen, "full_schedule.png");
+  save_full_schedule(shots, app, board::kModeKeiyo, "full_schedule_keiyo.png");
 
   board::PassingWindow passing(state, board::kModeSinkansen, 0);
   shots.save(&passing, "passing_stations.png");
